On a narrow screen the component controls page does not fit its own width. The input bar, the choosers and the switch follow the safe area, but the reference action, the progress action and the puck caption keep fixed widths and run past the right edge. Row labels can run beneath the choosers beside them. In a safe area 600 units wide, these parts should end within the page, and labels should stop short of the control in their row, with their text wrapped or made smaller where needed. Where there is room, the three fixed parts should keep today's positions and widths.

LayoutInputState derives a usable width w from the safe area: its width minus 48, with a floor of 1. It then moves the input bar, the three choosers and the switch to suit. Everything else on the page keeps the box it got in DrawInputState. That is harmless on a wide area, but several of those boxes reach far to the right, and nothing pulls them back when w is small.

The boxes themselves show the problem. The reference action starts at 260 and is 260 wide, so it ends at 520. The progress action starts at 320 and is 400 wide, so it ends at 720. The puck caption starts at 216 and is 550 wide, so it ends at 766. The page therefore needs w to be at least 766, which is an area 814 wide, before all three fit.

An area 600 wide makes this concrete. There w is 552, so the progress action reaches 168 units past the right edge and the caption reaches 214 past it. The centre of the caption's box is at 491, only 61 units from the edge, so a centred text wider than 122 units loses its right part. The viewport probably clips whatever crosses its border, and the page scrolls vertically, so the user has no way to bring that part into reach.

The row labels have a related fault. RowLabel gives each one a box 800 wide, whatever stands beside it. In the same area m is 331.2, so a chooser's left edge is at 220.8. Labels from UiElements never wrap and never cut, so a label longer than 220.8 units simply continues beneath the chooser. Russian texts tend to be longer than English ones, so they are the likelier victims.

The remedy belongs in LayoutInputState, because it already runs at the end of drawing and again when the area changes size. I want one rule for the fixed parts: keep the left edge and the height, take the drawn width where there is room, and otherwise end at the right limit. A small helper, FitToRight, states that rule once. It clamps the width between 1 and the drawn width and then recomputes the centre, because these boxes have their pivot in the middle, as the existing w / 2 for the input bar already assumes.

Scaling the whole page down, as the reference sheet does, would be shorter, but it would shrink the touch targets and work against the choosers, which adapt their own widths. Stacking the wide parts under their neighbours would need new y positions and a taller page. The present layout deliberately leaves y as drawn, and I prefer to keep that, since narrowing is enough for the widths I have in mind.

Narrowing a box is only half of the fix, since a text that overflows its box would still cross the edge. UiElements::FitLabel does what is needed: it lets a label wrap between words and then shrinks it from its own size down to a given minimum. I choose 14 as the minimum, the same value Segmented uses for its smallest choice. The progress action is 96 high, which leaves room for two lines at size 22, so there wrapping alone will often be enough.

FitLabel is called once per label while drawing, not at each layout, because the fitting then follows the label's rectangle and text by itself. For the labels with their own boxes I call it before Box, so that Box has the last word on the rectangle. The caption's label is stretched over a capsule with round ends, so it gets a horizontal inset of 16. That leaves 518 units for text at the full width of 550.

For the 600 wide area the new lines give the following. The progress action gets clamp(552 - 320, 1, 400), which is 232, with its centre at 436, so it ends exactly at 552. The caption gets 336 with its centre at 384. The reference action has 292 units available, more than its 260, so it stays as it is. A label beside a chooser ends at 552 - 331.2 - 16, which is 204.8, and so leaves a gap of 16 before the chooser.

For an area 1280 wide, w is 1232 and the clamp returns the drawn widths: 260, 400 and 550. The centres come out at 390, 520 and 491, the same as the ones Box gives today. The label boxes do change size there, to 766 beside a chooser and to 1232 for the heading and the scope line. These labels are left-aligned, so their text starts at the same place, and it keeps its size as long as it fits. I give the scope line all of w and not the old 800, so that a long text does not wrap while the page still has room for it.

The switch row needs its own limit. The switch's centre is placed 44 left of the right edge, and its left edge follows from half its size. I take that from the node in the block that positions it, so the label limit cannot drift away from the switch. If no switch is found, the limit falls back to w less the gap of 16. A negative limit on an absurdly narrow area is harmless, because the helper never returns a width below 1.

The layout has to reach the parts again on every resize, and a new member would mean changing the class declaration. The choosers are already looked up by name, so I follow that pattern. The reference action is already named, the labels receive names when they are created, and the caption has its handle in puckCaption. Only the progress action needs a name, which is Change progress. The comment that warns against renaming the choosers has to cover these names too.

Each left edge and drawn width is now needed in two places, at drawing time and at layout time. I put the pairs into constants that both read, since otherwise a later move of the caption in one place would be undone silently by the other. The vertical values stay as literals in the Box calls, because the layout never touches them. The screens that open this page go through BuildInputState, and its signature and behaviour towards them stay the same.

A test should build the page in a root 600 wide and check that the right edges of the two actions and the caption do not exceed 552, and that each chooser's label ends before the chooser's left edge. It should then widen the root, run a late update and expect the drawn widths 260, 400 and 550 again, which shows that narrowing is not permanent. A third case at 1280 pins the present centres. It is worth checking both languages by eye, because how the texts wrap depends on the font and on the catalogue.

@@ -458,8 +458,36 @@
 
 // Controls page.
 
+namespace {
+// The left edge of a part and the width it has where there is room for it.
+struct Span {
+    float left, width;
+};
+// DrawInputState draws these parts and LayoutInputState refits them, so both read the same values.
+constexpr Span ReferenceSpan{260, 260};
+constexpr Span ProgressSpan{320, 400};
+constexpr Span PuckCaptionSpan{216, 550};
+// Kept free between a label and the control at its right.
+constexpr float LabelGap = 16;
+// Keeps the caption's text off the round ends of its capsule.
+constexpr float CaptionInset = 16;
+// A text without enough room wraps first and then shrinks, but not below this size.
+constexpr float SmallestTextSize = 14;
+
+// Keeps the left edge and the height, and gives up width only where the part would cross `right`.
+// The pivot lies in the middle of the box, so the centre has to follow the width.
+void FitToRight(Node& r, const Span& span, float right) {
+    const float width = std::clamp(right - span.left, 1.0f, span.width);
+    r.SetSizeDelta({width, r.SizeDelta().y});
+    r.SetAnchoredPosition({span.left + width / 2, r.AnchoredPosition().y});
+}
+}  // namespace
+
+// The width given here lasts only until LayoutInputState, which ends the label before the control
+// in its row.
 void ComponentSpecimen::RowLabel(const std::string& name, const UiText& text, float y, float size) {
     auto& label = UiElements::Label(*content.Get(), name, text, size, UiRole::Ink, 500, false, true);
+    UiElements::FitLabel(label, SmallestTextSize);
     UiElements::Box(label.GetNode(), 0, y, 800, 40);
 }
 
@@ -528,9 +556,11 @@
         },
         UiRole::Accent, 22);
     reference.Rect().SetName("Reference 08");
-    UiElements::Box(reference.Rect(), 260, 0, 260, 72);
+    UiElements::Box(reference.Rect(), ReferenceSpan.left, 0, ReferenceSpan.width, 72);
+    if (auto* label = reference.Label()) UiElements::FitLabel(*label, SmallestTextSize);
     auto& heading = UiElements::Label(page, "Heading", L::T("specimen.working_components"), 28, UiRole::Ink,
                                       600, true, true);
+    UiElements::FitLabel(heading, SmallestTextSize);
     UiElements::Box(heading.GetNode(), 0, 90, 780, 48);
 
     InputBar& bar = InputBar::Create(
@@ -548,8 +578,9 @@
     RowLabel("Segments label", L::T("result.level"), 410);
     Segmented& levels = Segmented::Create(
         page, {L::T("specimen.easy"), L::T("specimen.medium"), L::T("specimen.hard")}, 1, {});
-    // LayoutInputState finds the choosers by the names Levels, Theme and Language; a renamed one
-    // would keep the width it was drawn with.
+    // LayoutInputState finds the choosers by the names Levels, Theme and Language, and the labels,
+    // the reference action and the progress action by theirs; a renamed one would keep the width it
+    // was drawn with.
     levels.Rect().SetName("Levels");
     UiElements::Box(levels.Rect(), 310, 394, 450, 72);
     RowLabel("Theme label", L::T("specimen.board_design"), 516);
@@ -588,7 +619,9 @@
             if (auto* s = self.Get()) s->StepProgress();
         },
         UiRole::Accent, 22);
-    UiElements::Box(progress.Rect(), 320, 716, 400, 96);
+    progress.Rect().SetName("Change progress");
+    UiElements::Box(progress.Rect(), ProgressSpan.left, 716, ProgressSpan.width, 96);
+    if (auto* label = progress.Label()) UiElements::FitLabel(*label, SmallestTextSize);
 
     Disc& wall = UiElements::Shape<Disc>(page, "Puck wall surface", UiRole::Wall);
     UiElements::Box(wall.GetNode(), 0, 868, 184, 184);
@@ -607,7 +640,9 @@
     });
     puck = Handle<PuckButton>(&demo);
     BoardCaption& caption = BoardCaption::Create(page, L::T("specimen.tap_puck"), UiRole::MoveMark, 21);
-    UiElements::Box(caption.Rect(), 216, 924, 550, 52);
+    UiElements::Box(caption.Rect(), PuckCaptionSpan.left, 924, PuckCaptionSpan.width, 52);
+    // The caption shows several texts in turn, and each of them is fitted to the same capsule.
+    if (auto* label = caption.Label()) UiElements::FitLabel(*label, SmallestTextSize, CaptionInset);
     puckCaption = Handle<BoardCaption>(&caption);
     RowLabel("Scope", L::T("specimen.scope"), 1070, 18);
 
@@ -619,6 +654,10 @@
 // at most 450, flush with its right edge: an area 600 wide gives w = 552, m = 331.2 and a centre
 // at 552 - 165.6 = 386.4. The floor of 1 keeps widths positive when the area is narrower than the
 // margins.
+// The two actions and the puck caption that start further right keep their left edges and become
+// narrower only where they would cross the right edge: with w = 552 the progress action runs from
+// 320 to 552 and is 232 wide instead of 400. A label ends LabelGap before the control in its row,
+// beside a chooser at 552 - 331.2 - 16 = 204.8.
 void ComponentSpecimen::LayoutInputState() {
     Node* area = safe.Get();
     Node* page = content.Get();
@@ -640,10 +679,30 @@
     page->GetComponentsInChildren(switches, true);
     // Only the first switch found is moved, so the page relies on having a single one. Its centre
     // goes 44 left of the right edge.
+    float switchLeft = w;
     if (!switches.empty()) {
         Node& r = switches.front()->Rect();
         r.SetAnchoredPosition({w - 44, r.AnchoredPosition().y});
+        switchLeft = w - 44 - r.SizeDelta().x / 2;
     }
+
+    // The heading and the scope line have their rows to themselves and may use the whole width.
+    const float besideChooser = w - m - LabelGap;
+    const struct {
+        const char* name;
+        float right;
+    } labels[] = {{"Heading", w},
+                  {"Switch label", switchLeft - LabelGap},
+                  {"Segments label", besideChooser},
+                  {"Theme label", besideChooser},
+                  {"Language label", besideChooser},
+                  {"Scope", w}};
+    for (const auto& label : labels)
+        if (Node* r = page->FindChild(label.name)) FitToRight(*r, Span{0, w}, label.right);
+
+    if (Node* r = page->FindChild("Reference 08")) FitToRight(*r, ReferenceSpan, w);
+    if (Node* r = page->FindChild("Change progress")) FitToRight(*r, ProgressSpan, w);
+    if (BoardCaption* caption = puckCaption.Get()) FitToRight(caption->Rect(), PuckCaptionSpan, w);
 }
 
 namespace {
